The history and restore test spells out its supporting steps inline. It counts backups with a hand-written suffix loop, and it repeats the same run and status check for both refused restores. It compares the archive only once, after the second refusal, so a failure there does not say which restore wrote to the file. Make the test shorter to read, and have each refused restore checked on its own for leaving the archive untouched.

The test tells one story: change the archive, restore it, undo the restore, then try two restores that must be refused. Two stretches of it are mechanics rather than story. The first collects every name from `Snapshot(dir.path())` that ends in `.bak` into a vector, and then uses only the size of that vector. The second runs `restore` twice with a named file, checks for status 1 twice, and reuses one mutable `refused` variable for both results.

The second stretch also has a real weakness. `before` is read ahead of both refusals, and the archive is compared with it only at the very end. If the restore from `other.iff` were refused with status 1 and the right message but still wrote to the archive, the only failure would be on the last line, after the damaged backup has been tried as well. Nothing in that failure would point to the first restore. The message for `other.iff` promises that nothing was written, so that promise should be checked directly after that run.

`HistoryTest` is only an alias of `CliTest`, so it has no room for helpers of its own. I turn it into a small class derived from `CliTest`, which keeps the `TEST_F` line valid and gives the helpers access to `dir` and `archive`. `BackupCount` returns the number of `.bak` files. `RefusedRestore` reads the archive, runs the restore, expects status 1 and an unchanged archive, and returns the error text. The wording of the two refusals differs, one being compared whole and the other by a part, so those checks stay in the test body. I keep the successful restores inline because they use `ASSERT_EQ`, and a fatal assertion inside a helper ends only the helper, not the test. The checks in `RefusedRestore` are already non-fatal `EXPECT` checks, so moving them does not change how the test proceeds after a failure.

`ArchiveBackups` from the command's own code could supply the count, but I decide against it. It accepts only exact backup names, so a stray `.bak` file with another name would go unnoticed, and the test would rely on the code it is testing. I compare the extension given by `std::filesystem::path` instead. For `tarvik_gb.iff.20200101-000000.bak`, the present lines match the last four characters, and the new ones get the extension `.bak`, so both count it. For `tarvik_gb.iff` the extension is `.iff`, and neither counts it. A file named just `.bak` is excluded today by the `size() > 4` condition, and it is excluded afterwards because a name with only a leading dot has an empty extension. The one difference is a file named `.bak` inside a subfolder, which the test does not create.

The expected values stay as they are. The count must still be 2 after the first restore, and it is taken before the damaged backup is written, so that file cannot disturb it. The message for `other.iff` is still compared in full, and the message for the damaged file must still contain its path followed by `: Card.iff: `.

Reading the archive inside `RefusedRestore` moves the second reference copy to after the damaged file is written. That is safe, because that file has its own path and the first refusal has already been checked against its own copy. Both archive and status checks now add the backup's path to a failure, so a broken refusal identifies itself. No new include is needed, and the change affects only the test.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using HistoryTest = CliTest;
+class HistoryTest : public CliTest {
+  protected:
+    // The number of .bak files in the scratch folder.
+    std::size_t BackupCount() const {
+        std::size_t count = 0;
+        for (const auto& [name, bytes] : Snapshot(dir.path()))
+            if (std::filesystem::path(name).extension() == ".bak") ++count;
+        return count;
+    }
+    // The error text of restoring `backup`, which must be refused with the archive unchanged.
+    std::string RefusedRestore(const std::string& backup) const {
+        const std::string before = ReadFileText(archive);
+        const CliRun refused = RunCli({"restore", archive, backup});
+        EXPECT_EQ(refused.status, 1) << backup;
+        EXPECT_TRUE(ReadFileText(archive) == before) << backup;
+        return refused.err;
+    }
+};
 
 } // namespace
 
@@ -31,25 +48,17 @@
         << restore.out;
     EXPECT_TRUE(ReadFileText(archive) == original);
     // The archive the restore replaced is the newest backup now: restoring it undoes the restore.
-    std::vector<std::string> backups;
-    for (const auto& [name, bytes] : Snapshot(dir.path()))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".bak") backups.push_back(name);
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(BackupCount(), 2u);
     const CliRun undo = RunCli({"restore", archive});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_TRUE(ReadFileText(archive) == changed);
 
     // Refused: a file that is no backup of the archive, and a backup whose table is damaged.
-    const std::string before = ReadFileText(archive);
     ASSERT_TRUE(WriteFileText(dir / "other.iff", original));
-    CliRun refused = RunCli({"restore", archive, dir / "other.iff"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "ledgrin-cli: " + dir / "other.iff" + " is not a backup of " + archive +
-                               "; nothing was written\n");
+    EXPECT_EQ(RefusedRestore(dir / "other.iff"), "ledgrin-cli: " + dir / "other.iff" + " is not a backup of " +
+                                                     archive + "; nothing was written\n");
     const std::string damaged = dir / "tarvik_gb.iff.20200101-000000.bak";
     ASSERT_TRUE(WriteDemoTables(damaged, demo, kCardTable, [](Bytes& b) { b.resize(20); }));
-    refused = RunCli({"restore", archive, damaged});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.err, damaged + ": Card.iff: ")) << refused.err;
-    EXPECT_TRUE(ReadFileText(archive) == before);
+    const std::string why = RefusedRestore(damaged);
+    EXPECT_TRUE(Contains(why, damaged + ": Card.iff: ")) << why;
 }
